The tests of the run-time library lookup depend on the shell they run in. The comment at the top promises that the variables which move or hide a library start unset, but three of the six are left alone, so an exported fallback or dialog setting can make a sound program fail.

Please isolate all six. Also check that all three kinds share one path by default, that each path or hide variable affects its own kind only, that hide lists are read at every lookup, that a blank alone separates names, and that hidden names match whole.

The fixture clears DALVANO_RAS_LIBRARY, DALVANO_RAS_HIDE and DALVANO_RAS_DIALOG_HIDE. The lookup knows three kinds of library, though, and each kind has a path variable and a hide variable, which makes six. DALVANO_RAS_FALLBACK_LIBRARY, DALVANO_RAS_DIALOG_LIBRARY and DALVANO_RAS_FALLBACK_HIDE keep whatever value the calling shell gives them. The comment at the top says that the fixture unsets the variables before each test, so the code does less than the comment claims.

This matters because the present checks already use the other two kinds. Suppose a developer has exported DALVANO_RAS_DIALOG_LIBRARY with a path that does not exist. The last check opens the Dialog kind and expects a handle, but it gets nullptr and fails, although nothing is wrong with the program. With DALVANO_RAS_FALLBACK_HIDE set to dvras_EnumDevices, the check that the fallback still offers this function fails in the same way. Once the fixture holds a ScopedEnv for each of the six variables, both runs start clean, and the developer's values come back afterwards.

The second gap is coverage. The rule is that a variable affects its own kind, and the present test samples it at two points: the service's hide list does not reach the fallback, and the service's path does not move the dialog library. If the implementation read the service's path variable for the fallback by mistake, or mixed up the fallback and dialog hide lists, those checks would say nothing. With three kinds, each property has nine combinations, and a loop covers them more reliably than checks written out by hand.

I therefore want a small table in the fixture that pairs each RasLibraryKind with its two ScopedEnv members and a label for failure messages. A parameterised gtest suite would be the other obvious way, but the cases need pairs of kinds, and the variables are members of the fixture. A nested struct with references to those members stays closer to the existing style. The table has to be declared after the six members, so that they are already constructed when the references are bound to them.

For paths, the outer loop points one kind at a file in the temporary root that does not exist, and the inner loop opens all three kinds. The expectation is an equality: the handle is null exactly when the opened kind is the moved one. With the fallback moved, Service and Dialog must open and Fallback must give nullptr. The variable is unset before the next round, because otherwise the second round would have two missing libraries and the equality would be wrong. I do not assert what RasLibraryPath returns for a missing file, since the promise is only that such a path hides the library.

For hide lists, one module handle is enough. The kind passed to RasFindFunction selects the list, and the present test already looks up a Fallback function through the service's handle. I use dvras_EntryDlg as the hidden name for each kind in turn. When the dialog's list names it, a Dialog lookup gives nullptr, while Service and Fallback lookups on the same handle still give an address.

The same loop can settle when the variable is read. RasLibrary.h says that each variable is read at every call. After the list is unset, the same kind must find dvras_EntryDlg again through the handle that is still open. An implementation that cached the list at the first lookup would fail there. This is worth fixing in a test, because other tests that change a hide list halfway through rely on it.

The matching of names deserves a harder example. The present list is "dvras_GetConnectStatus, dvras_EnumDevices", and no name in the function table is part of either entry. A plain substring search through the variable's text would therefore pass. The function table does hold a pair that tells the two apart: dvras_CreatePhonebookEntry is the beginning of dvras_CreatePhonebookEntryFunc. If only the longer name is hidden, a substring search also hides the shorter one, whereas comparing whole names leaves it available.

I put that pair into the existing hiding test, with the list "dvras_HangUp dvras_CreatePhonebookEntryFunc". It has no comma, so it also shows that a blank alone separates two names. If only commas split the list, the whole text would be one name, and both dvras_HangUp and the longer create function would still be found. The expected result is nullptr for those two and an address for dvras_CreatePhonebookEntry. The existing checks against the earlier list run before the list changes, so they keep their meaning.

The default case is only implied today. The service test can state it directly by comparing RasLibraryPath for each kind with the service's path, which must be equal while no variable is set. This check also depends on the wider isolation, because an exported fallback or dialog path would break it.

One smaller thing belongs to the same area. The last check opens the dialog library inside the expectation and drops the handle, so it is never closed. I keep the check but store the handle and close it when it is not null. The path loop does the same, so a failed expectation there does not pass nullptr to RasCloseLibrary. The comment at the top should now speak of a path variable and a hide variable for each kind, so that it agrees with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Opens the service's library at run time, looks its functions up by name and calls one through
  * the pointer it gets. Each lookup takes a library kind beside the module handle, and the kind
- * decides which list of hidden names applies. Environment variables name another library or hide
- * functions, so the fixture unsets them before each test and a test sets just those it needs.
+ * decides which list of hidden names applies. Each kind has one environment variable that names
+ * another library and one that hides functions, so the fixture unsets all six before each test
+ * and a test sets just those it needs.
  */
 #include "RasTestSupport.h"
 
@@ -42,8 +43,25 @@
 {
   protected:
     platform::test::ScopedEnv m_library{"DALVANO_RAS_LIBRARY", nullptr};
+    platform::test::ScopedEnv m_fallbackLibrary{"DALVANO_RAS_FALLBACK_LIBRARY", nullptr};
+    platform::test::ScopedEnv m_dialogLibrary{"DALVANO_RAS_DIALOG_LIBRARY", nullptr};
     platform::test::ScopedEnv m_hide{"DALVANO_RAS_HIDE", nullptr};
+    platform::test::ScopedEnv m_fallbackHide{"DALVANO_RAS_FALLBACK_HIDE", nullptr};
     platform::test::ScopedEnv m_dialogHide{"DALVANO_RAS_DIALOG_HIDE", nullptr};
+
+    // A kind with the two variables that belong to it.
+    struct Library
+    {
+        const char* label;
+        RasLibraryKind kind;
+        platform::test::ScopedEnv& path;
+        platform::test::ScopedEnv& hide;
+    };
+    const Library m_kinds[3] = {
+        {"service", RasLibraryKind::Service, m_library, m_hide},
+        {"fallback", RasLibraryKind::Fallback, m_fallbackLibrary, m_fallbackHide},
+        {"dialog", RasLibraryKind::Dialog, m_dialogLibrary, m_dialogHide},
+    };
 };
 
 TEST_F(RasLibraryTest, TheServiceIsFoundByNameAndWorksOnTheSharedState)
@@ -54,6 +72,11 @@
         EXPECT_NE(nullptr, platform::RasFindFunction(RasLibraryKind::Service, module, name))
             << name;
     EXPECT_EQ(nullptr, platform::RasFindFunction(RasLibraryKind::Service, module, "RasDialA"));
+    // While no variable is set, one library serves all three kinds.
+    for (const Library& library : m_kinds)
+        EXPECT_EQ(platform::RasLibraryPath(RasLibraryKind::Service),
+                  platform::RasLibraryPath(library.kind))
+            << library.label;
 
     ASSERT_EQ(0u, MakeEntry("Anbieter", "0192658"));
     // The lookup gives an untyped address, so the cast must name exactly the function's own type.
@@ -68,6 +91,25 @@
     ASSERT_EQ(0u, enumEntries(names, &bytes, &count));
     ASSERT_EQ(1u, count);
     EXPECT_STREQ("Anbieter", names[0].name);
+    platform::RasCloseLibrary(module);
+}
+
+TEST_F(RasLibraryTest, AHideListAppliesToItsOwnKindAndIsReadAtEachLookup)
+{
+    void* module = platform::RasOpenLibrary(RasLibraryKind::Service);
+    ASSERT_NE(nullptr, module);
+    for (const Library& hiding : m_kinds)
+    {
+        hiding.hide.Set("dvras_EntryDlg");
+        for (const Library& library : m_kinds)
+            EXPECT_EQ(library.kind == hiding.kind,
+                      platform::RasFindFunction(library.kind, module, "dvras_EntryDlg") == nullptr)
+                << "hidden for " << hiding.label << ", looked up for " << library.label;
+        // The module stays open, so only a fresh look at the variable brings the function back.
+        hiding.hide.Unset();
+        EXPECT_NE(nullptr, platform::RasFindFunction(hiding.kind, module, "dvras_EntryDlg"))
+            << hiding.label;
+    }
     platform::RasCloseLibrary(module);
 }
 
@@ -90,6 +132,14 @@
     // Only the service's own list applies: the fallback still offers it.
     EXPECT_NE(nullptr,
               platform::RasFindFunction(RasLibraryKind::Fallback, module, "dvras_EnumDevices"));
+    // A blank alone separates names too, and the hidden longer name does not hide the shorter one
+    // that it begins with.
+    m_hide.Set("dvras_HangUp dvras_CreatePhonebookEntryFunc");
+    EXPECT_EQ(nullptr, platform::RasFindFunction(RasLibraryKind::Service, module, "dvras_HangUp"));
+    EXPECT_EQ(nullptr, platform::RasFindFunction(RasLibraryKind::Service, module,
+                                                 "dvras_CreatePhonebookEntryFunc"));
+    EXPECT_NE(nullptr, platform::RasFindFunction(RasLibraryKind::Service, module,
+                                                 "dvras_CreatePhonebookEntry"));
     m_dialogHide.Set("dvras_EntryDlg");
     EXPECT_EQ(nullptr, platform::RasFindFunction(RasLibraryKind::Dialog, module, "dvras_EntryDlg"));
     platform::RasCloseLibrary(module);
@@ -98,6 +148,26 @@
     // dialog library is still found: the variable moves the service alone.
     m_library.Set(m_root.File("fehlt.so"));
     EXPECT_EQ(nullptr, platform::RasOpenLibrary(RasLibraryKind::Service));
-    EXPECT_NE(nullptr, platform::RasOpenLibrary(RasLibraryKind::Dialog));
+    void* dialog = platform::RasOpenLibrary(RasLibraryKind::Dialog);
+    EXPECT_NE(nullptr, dialog);
+    if (dialog)
+        platform::RasCloseLibrary(dialog);
+}
+
+TEST_F(RasLibraryTest, APathVariableMovesOnlyItsOwnKind)
+{
+    for (const Library& moved : m_kinds)
+    {
+        moved.path.Set(m_root.File("fehlt.so"));
+        for (const Library& library : m_kinds)
+        {
+            void* module = platform::RasOpenLibrary(library.kind);
+            EXPECT_EQ(library.kind == moved.kind, module == nullptr)
+                << "moved " << moved.label << ", opened " << library.label;
+            if (module)
+                platform::RasCloseLibrary(module);
+        }
+        moved.path.Unset();
+    }
 }
 } // namespace
